veloctl replay always publishes a recording from its first batch to its last. Whoever cares about a few minutes in the middle of a long recording has to wait for everything before them, or use a speed that spoils the pace. Please add --from and --to, both in whole seconds of recorded time, so that only the batches from the first up to but not including the second are published, with waits counted from --from. A --to that is not above --from, or a part without batches, should be refused as wrong use. Without these options, replay should work as it does today.

Today replay has two inputs, the file and the speed, and neither lets anybody choose a stretch of the recording. The loop takes every entry that recording.next returns, sleeps until begin plus dueAt( entry.at_us(), arguments.speed ), and publishes it. Because at_us is passed unmodified, an entry recorded forty minutes in is due forty minutes after begin at speed 1. A higher speed shortens that time, but it also compresses the stretch that the person wants to see at its real pace.

A concrete recording makes this plain. Suppose it has three entries, at 0, 2400000000 and 2401500000 us. At speed 1 the present loop sends the second one 2400 s after begin and the third one 2401.5 s after begin. With --from 2400 I want the first entry left out, the second due at once, and the third due 1.5 s after begin. At speed 2 the third should be due after 750 ms.

Two things have to change together for this: which entries are sent, and the origin from which their time is counted. Filtering alone would leave the 2400 s wait in place, because the due time would still be measured from the start of the recording. So the loop subtracts the start of the part from at_us before it calls dueAt. Only entries at or after that start reach the subtraction, so the unsigned difference cannot wrap around. dueAt itself keeps its signature and its results, which matters because tests call it directly with values such as 3'000'000 and UINT64_MAX.

I considered publishing the earlier entries without waiting, so that the agent first receives everything that came before the part. That would hide a decision inside an option whose name promises a start, and it would publish batches that the person left out on purpose. Leaving them out is simpler, and the other behaviour can still be had with two runs: one with --to 2400 --speed max, then one with --from 2400. The help text for --from should say that earlier batches are left out.

Those two runs fit together only if no entry belongs to both and none falls between them. That is why --from is inclusive and --to is exclusive. An entry at 2399999999 us belongs to the run that ends at 2400, and an entry at 2400000000 us belongs to the run that starts there. I compare whole seconds, at_us divided by 1000000, with the two bounds. For whole-second bounds this gives exactly the same answer as comparing microseconds, and no multiplication of a bound can overflow in the comparison.

For the end I use an optional without a value, rather than a very large number, to mean the end of the recording. ReplayArguments already represents speed max in this way. It also avoids an exclusive bound that would drop an entry with the largest possible time, so a run without either option still selects every entry.

Whole seconds are precise enough for picking out a stretch, and they let me use addNumber from Commands.h, which refuses anything outside its range with a WrongUse. The lower limit is 0 for --from and 1 for --to, since an exclusive end at 0 could never select anything. The upper limit is a billion seconds, which is more than thirty years and therefore beyond any real recording.

The relation between the two options cannot be checked in their callbacks, because they may be given in either order. I check it at the top of replay, before the file is opened. With --from 60 --to 40 the run ends with a WrongUse that names both numbers, and equal numbers are refused as well, because they select nothing.

The progress total needs care too. It is extent.entries at present, the count for the whole recording, so in my example a run with --from 2400 would finish at 2 of 3. The total has to be the number of entries in the part. RecordingExtent only carries the full count and the length, so I count the part in a pass of its own. That pass and the sending loop both fetch entries through the same helper, so the total and the number sent follow the same rule. The extra reading happens only when a part is chosen.

extentOf still runs first in every case and over the whole file. The existing promise that nothing is replayed from a damaged file therefore holds even if the damage lies outside the chosen part. If the part turns out to have no entries, I refuse it with the length of the recording in the message, since the likely cause is a --from beyond the end. An empty recording replayed without the options does not go through that check and still reports 0 batches replayed.

One small effect remains. begin is read before the loop starts, so the time spent reading past the omitted entries counts against the schedule. That is local file reading, and the due times are absolute, so an entry that is late for this reason goes out at once and the following ones are on time as soon as they are due again. I do not think this justifies a different loop.

Tests should pin down the boundary second on both sides, two adjacent parts that together give the full count, and both refusals. They should also check that a run without the options prints the same line as before, in text and in JSON. Because dueAt is unchanged, its present expectations stay valid. The manual page probably has to describe the two options as well, and that should be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Implements veloctl replay. A run reads the recording twice: first through extentOf, which checks
  * all of it and counts its entries, then again to send each entry to the agent as the request it
- * holds, waiting until the entry is due at the chosen speed. Every wait is measured from one
+ * holds, waiting until the entry is due at the chosen speed. With --from or --to only a part of the
+ * recording is sent, as if it had begun at --from; the entries of that part are counted by reading
+ * the recording once more in between. Every wait is measured from one
  * steady clock reading taken before the first entry, so a slow call delays the entries behind it
  * only until they are due again. --speed is turned into an optional by speedFrom, where no value
  * means not waiting at all.
@@ -26,8 +28,27 @@
 
 using namespace velo::rpc::v1;
 
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+// More than thirty years: no recording is that long.
+constexpr std::uint64_t kMostSeconds = 1'000'000'000;
+
+// The part of the recording to replay, in seconds of recorded time. An entry at `to` is no longer
+// in it, so that parts which meet share no entry.
+struct ReplayPart {
+   std::uint64_t from = 0;
+   // No value means the end of the recording.
+   std::optional< std::uint64_t > to;
+
+   bool isWhole() const { return from == 0 && !to; }
+   bool holds( std::uint64_t atUs ) const {
+      const std::uint64_t second = atUs / kUsPerSecond;
+      return second >= from && ( !to || second < *to );
+   }
+};
+
 struct ReplayArguments {
    std::string file;
+   ReplayPart part;
    // 1 replays at the pace of the recording; no value means max.
    std::optional< double > speed = 1;
 };
@@ -44,6 +65,31 @@
                                    given ) );
    }
    return speed;
+}
+
+// The next entry that is in `part`; false when there is none. Entries outside are passed over.
+bool nextWithin( Recording & recording, RecordingEntry & entry, const ReplayPart & part ) {
+   while ( recording.next( entry ) ) {
+      if ( part.holds( entry.at_us() ) ) { return true; }
+   }
+   return false;
+}
+
+// Checks the whole recording, also what is outside the chosen part, and counts the entries that
+// are to be replayed.
+std::uint64_t entriesToReplay( const ReplayArguments & arguments ) {
+   const RecordingExtent extent = extentOf( arguments.file );
+   if ( arguments.part.isWhole() ) { return extent.entries; }
+   Recording recording( arguments.file );
+   std::uint64_t entries = 0;
+   for ( RecordingEntry entry; nextWithin( recording, entry, arguments.part ); ) { ++entries; }
+   if ( entries == 0 ) {
+      throw WrongUse( fmt::format( "{}: no batches in the part that --from and --to choose; the "
+                                   "recording is {:.1f} s long",
+                                   arguments.file,
+                                   static_cast< double >( extent.lengthUs ) / kUsPerSecond ) );
+   }
+   return entries;
 }
 
 // Each entry holds a whole request of one of the three kinds, and it is sent as it stands; the
@@ -66,17 +112,25 @@
 }
 
 void replay( Session & session, const ReplayArguments & arguments ) {
+   const ReplayPart & part = arguments.part;
+   // Checked here and not while parsing, because the two options may come in either order.
+   if ( part.to && *part.to <= part.from ) {
+      throw WrongUse(
+         fmt::format( "--to: {} is not above --from, which is {}", *part.to, part.from ) );
+   }
    // All of it is read first: of a file that is damaged nothing is replayed.
-   const RecordingExtent extent = extentOf( arguments.file );
-   // A second Recording, because one reads its file only once from the beginning.
+   const std::uint64_t entries = entriesToReplay( arguments );
+   // Another Recording, because one reads its file only once from the beginning.
    Recording recording( arguments.file );
-   Progress progress( session.streams, "replayed", extent.entries );
+   Progress progress( session.streams, "replayed", entries );
    std::uint64_t done = 0;
    const auto begin = std::chrono::steady_clock::now();
-   for ( RecordingEntry entry; recording.next( entry ); ) {
-      // An entry at 3000000 us with speed 2 is due 1.5 s after begin; sleep_until a time already
-      // past returns at once, so entries behind schedule go out without waiting.
-      std::this_thread::sleep_until( begin + dueAt( entry.at_us(), arguments.speed ) );
+   for ( RecordingEntry entry; nextWithin( recording, entry, part ); ) {
+      // An entry at 3000000 us with speed 2 is due 1.5 s after begin, and with --from 2 as well
+      // 0.5 s after it; sleep_until a time already past returns at once, so entries behind
+      // schedule go out without waiting. No entry of the part is before its start.
+      const std::uint64_t sinceFromUs = entry.at_us() - part.from * kUsPerSecond;
+      std::this_thread::sleep_until( begin + dueAt( sinceFromUs, arguments.speed ) );
       publish( session.agent(), entry );
       progress.doneIs( ++done );
    }
@@ -114,6 +168,15 @@
          [arguments]( const std::string & given ) { arguments->speed = speedFrom( given ); },
          "So many times as fast as it was recorded; max: without waiting (1)" )
       ->type_name( "X" );
+   addNumber( command, "--from",
+              "Begin so many seconds into the recording; earlier batches are left out (0)", 0,
+              kMostSeconds,
+              [arguments]( std::uint64_t seconds ) { arguments->part.from = seconds; } )
+      ->type_name( "S" );
+   addNumber( command, "--to",
+              "Stop before the batches recorded at this second or later (the end)", 1,
+              kMostSeconds, [arguments]( std::uint64_t seconds ) { arguments->part.to = seconds; } )
+      ->type_name( "S" );
 }
 
 } // namespace VeloCtl
